The render-to-texture and plasma tests spell out the same facts several times. The register value that makes the texture area the draw target is written in two tests, but only one explains its division by 32. The area's buffer width is a bare 4 wherever its pixels or that value are computed. Clearing the log before a flush is repeated by hand, the random generator's step sits inside an assertion, and the plasma picture's size is repeated at each build. State each of these once, so that a layout change needs one correction. Every existing check must keep its strength and its expected value.

The tests repeat knowledge that belongs in one place. The clearest case is the FRAME_1 value that selects the render-to-texture area: the drawing test computes it into a local called area, and the blur test writes the same expression inside an EXPECT_EQ. Both divide iGRTTVRamAddr by 32, put 4 at bit 16 and GS_PSMCT24 at bit 24. Only the drawing test explains that FRAME counts 2048-word pages while the address counts 64-word blocks, so a reader of the blur test has to work out the 32 alone.

The 4 in that expression is the same quantity as the 4 passed to the GS memory calls. The loop that zeroes the area passes it to write, and areaPixel passes it to read. It is the buffer width in units of 64 pixels, which gives rows of 256 pixels. If the area ever got another width, four literals would have to change together. One missed literal would make a test clear or read the wrong pixels, and the failure would look like a drawing fault.

I put the width into the fixture as kAreaBufferWidth and let three static helpers use it: areaFrame for the register value, clearArea for the zeroing loop and areaPixel for the read. The comment about pages and blocks moves to areaFrame, where it serves both tests. The remark about 256-pixel rows moves to the constant, and areaPixel keeps only the remark about its mask.

The register value must not change. Take an area address of 0x2000 blocks as an example. The present expression gives 0x100 for the base, 0x40000 for the width and, with PSMCT24 being format 1 on the GS, 0x1000000 for the format, so the result is 0x1040100. areaFrame performs the same division and the same shifts on 64-bit operands and also gives 0x1040100. The only difference in form is that 4ull becomes uint64_t(kAreaBufferWidth).

One tempting alternative is to take the expected FRAME_1 value from something the program itself computes, for instance a shadow register read after RTT_PrepForRender. I reject that, because the assertion would then compare the program with itself. The drawing test does read a saved value for the screen, but that comparison asks whether the old target is restored. The value for the area has to be worked out independently, so areaFrame builds it from the address, the width and the format.

The clearing loop becomes clearArea(160, 64). The present loop runs y from 0 to 63 and x from 0 to 159, and the helper uses the same strict bounds with its height and width arguments, so it writes the same pixels. I keep the extent at the call because it belongs to that test: the comment above it says that the zero expected at (120, 20) must not be an old pixel. A helper that always cleared a fixed size would hide whether that point is covered.

The second repetition is log.clear() followed directly by CRenderer::FlushAll(). The order matters, since clearing after the flush would throw away the very writes being checked, and leaving the clear out would mix in earlier ones. The refused-slot test has the pair once and the blur test has it twice. flushLogged holds both calls in that order, and each of the three pairs becomes one call.

I considered a helper that flushes and returns the writes of one register. It would suit the refused-slot test and the first half of the blur test. After the overlay, however, the blur test reads GS_TEX0_1 and then further registers from the same flush, and a second flush would have cleared the log in between. Keeping flushLogged separate from writesOf lets a test read as many registers as it needs. The drawing test keeps its own log.clear(), because it goes on to present() and needs the returned frame.

The plasma test of the 2 x 2 buffer has a different awkwardness. Its expected seed comes from a lambda that is defined and called inside EXPECT_EQ, with a loop of four steps and the message attached after the closing brackets. The interesting fact is that exactly four draws happen, but it is buried in the loop bound. With seedAfter(3, 4) the assertion states the starting seed and the number of draws directly.

The arithmetic stays the same: multiply by 1103515245, add 0x3039 and wrap in uint32_t. From seed 3 the first step gives 3310558080 both in the lambda and in seedAfter, and three more steps follow in either form. I do not advance the seed with plasmaRandom instead, although that would be shorter. The expected value would then come from the function under test, and a wrong multiplier would go unnoticed.

The build test repeats its picture size in two vector constructors and three plasmaBuild calls, with the amplitude 64 beside it. A width of 64 and an amplitude of 64 in one argument list are easy to confuse. I name the width and the height, and buildPicture passes them with the amplitude, so the test shows only the buffer and the seed, which is what it varies. The buffer still holds 64 times 48, or 3072, bytes.

buildPicture fills a vector it is given and does not return a new one. That is deliberate. Today the build with seed 1235 runs over b while b still holds the picture of seed 1234, so the comparison with a also shows that old contents do not survive. A helper returning a fresh vector would quietly drop that. For the same reason both buffers still start filled with 0xEE, and b is now a copy of a taken before either is built.

All the new code stays inside this test source: the area helpers are members of the fixture, and the plasma helpers stand beside fnv. They use only calls the tests make already, so no include is needed. clearArea can be static because it reaches the memory through gs(), just as areaPixel does, while flushLogged has to be a normal member because it clears the fixture's log.

No new test case is needed, because the existing assertions pin the behaviour. The two FRAME_1 comparisons pin areaFrame, the pixel checks pin the shared width, the seed comparison pins the four draws at both amplitudes, and the comparisons of the two pictures pin the builds. What I have to check is that each assertion still receives the same expected value, and that the message about four draws stays attached to the seed comparison.

@@ -61,10 +61,31 @@
         CDMA::AddSpriteDrawTest(x0, y0, x1, y1, 0xFFFFF, rgba, 0);
         gfxWriteGsReg(GS_PRMODECONT, 0);
     }
+    // Flushes the queued work so that the log holds the writes of this flush alone.
+    void flushLogged() {
+        log.clear();
+        CRenderer::FlushAll();
+    }
+    // Buffer width of the render-to-texture area in units of 64 pixels, so its rows are 256 wide.
+    static constexpr uint32_t kAreaBufferWidth = 4;
+    // The FRAME_1 value that makes the area the target. FRAME counts its base in 2048-word pages
+    // and the area address is in 64-word blocks, hence the division by 32.
+    static uint64_t areaFrame() {
+        return uint64_t(iGRTTVRamAddr) / 32 | uint64_t(kAreaBufferWidth) << 16 |
+               uint64_t(GS_PSMCT24) << 24;
+    }
+    // Zeroes the top left width x height pixels of the area.
+    static void clearArea(int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                gs().memory().write(GS_PSMCT24, uint32_t(iGRTTVRamAddr), kAreaBufferWidth, x, y, 0);
+            }
+        }
+    }
     static uint32_t areaPixel(int x, int y) {
-        // The buffer width 4 counts units of 64 pixels, so rows are 256 wide; the mask keeps the
-        // 24 colour bits.
-        return gs().memory().read(GS_PSMCT24, uint32_t(iGRTTVRamAddr), 4, x, y) & 0xFFFFFF;
+        // The mask keeps the 24 colour bits.
+        return gs().memory().read(GS_PSMCT24, uint32_t(iGRTTVRamAddr), kAreaBufferWidth, x, y) &
+               0xFFFFFF;
     }
 
     CPS2_Texture texture_;
@@ -80,18 +101,13 @@
     // Four slots times two calls, each reporting once.
     EXPECT_EQ(trace.count("no texture in map slot"), 8);
     EXPECT_EQ(pPS2Context->Viewport[2], 640.0f) << "the screen stays the target";
-    log.clear();
-    CRenderer::FlushAll();
+    flushLogged();
     EXPECT_TRUE(writesOf(GS_FRAME_1).empty());
 }
 
 TEST_F(RttOps, DrawingGoesIntoTheSlotsTextureUntilTheFrameIsRestored) {
     // Cleared so that the zero expected at (120, 20) further down cannot be an old pixel.
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            gs().memory().write(GS_PSMCT24, uint32_t(iGRTTVRamAddr), 4, x, y, 0);
-        }
-    }
+    clearArea(160, 64);
     ASSERT_EQ(ctx_.RTT_Create(5, nullptr), 1);
     EXPECT_EQ(texture_.mpManagedSlot, &sRTTSlot);
     EXPECT_EQ(texture_.mpHeader->width, 256);
@@ -107,12 +123,9 @@
     log.clear();
     const GsFrame f = present();
 
-    // FRAME counts its base in 2048-word pages and the area address is in 64-word blocks, hence
-    // the division by 32.
-    const uint64_t area = uint64_t(iGRTTVRamAddr) / 32 | 4ull << 16 | uint64_t(GS_PSMCT24) << 24;
     const std::vector<uint64_t> frames = writesOf(GS_FRAME_1);
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[0], area);
+    EXPECT_EQ(frames[0], areaFrame());
     EXPECT_EQ(frames[1], screen);
     // The sprite colour has red in its top byte, GS memory in its lowest: 0x20A0C0FF is read back
     // as 0xC0A020 once alpha is masked off.
@@ -135,14 +148,11 @@
     EXPECT_EQ(bGDoGrab, 0);
     EXPECT_EQ(bUpdateRTT, 0);
     EXPECT_EQ(ps2_sys_IsRTTOK(), 0);
-    log.clear();
-    CRenderer::FlushAll();
-    EXPECT_EQ(writesOf(GS_FRAME_1).front(),
-              uint64_t(iGRTTVRamAddr) / 32 | 4ull << 16 | uint64_t(GS_PSMCT24) << 24);
+    flushLogged();
+    EXPECT_EQ(writesOf(GS_FRAME_1).front(), areaFrame());
 
     ASSERT_EQ(ctx_.RTT_RenderBlur(nullptr), 1);
-    log.clear();
-    CRenderer::FlushAll();
+    flushLogged();
     // The low bits are the texture base, so the overlay samples the same memory the grab made its
     // target.
     EXPECT_EQ(writesOf(GS_TEX0_1), std::vector<uint64_t>{uint64_t(iGRTTVRamAddr) | 0x620110000ull});
@@ -165,6 +175,24 @@
         h = (h ^ b) * 1099511628211ull;
     }
     return h;
+}
+
+// The plasma seed after a number of draws. Worked out here and not with plasmaRandom, so that the
+// generator is not compared with itself.
+uint32_t seedAfter(uint32_t seed, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        seed = seed * 1103515245u + 0x3039u;
+    }
+    return seed;
+}
+
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// Builds over whatever the picture holds; it has kPictureWidth x kPictureHeight bytes.
+void buildPicture(std::vector<uint8_t>& picture, int seed) {
+    const unsigned amplitude = 64;
+    plasmaBuild(picture.data(), kPictureWidth, kPictureHeight, seed, amplitude);
 }
 
 TEST(Plasma, RandomIsTheSampleGeneratorScaledIntoItsRange) {
@@ -214,20 +242,15 @@
         EXPECT_EQ(two[3], 7);
         // Only two pixels are filled, yet all four edge midpoints draw: a pixel already set still
         // uses up a random number, at either amplitude.
-        EXPECT_EQ(_rtt_PlasmaSeed, [] {
-            uint32_t s = 3;
-            for (int i = 0; i < 4; ++i) {
-                s = s * 1103515245u + 0x3039u;
-            }
-            return s;
-        }()) << "four draws, none for the centre";
+        EXPECT_EQ(_rtt_PlasmaSeed, seedAfter(3, 4)) << "four draws, none for the centre";
     }
 }
 
 TEST(Plasma, ABuildIsFixedByItsSeed) {
-    std::vector<uint8_t> a(64 * 48, 0xEE), b(64 * 48, 0xEE);
-    plasmaBuild(a.data(), 64, 48, 1234, 64);
-    plasmaBuild(b.data(), 64, 48, 1234, 64);
+    std::vector<uint8_t> a(kPictureWidth * kPictureHeight, 0xEE);
+    std::vector<uint8_t> b = a;
+    buildPicture(a, 1234);
+    buildPicture(b, 1234);
     EXPECT_EQ(a, b);
     // The last corner is never a midpoint: it keeps its start value, 0 or 255.
     EXPECT_TRUE(a.back() == 0 || a.back() == 255);
@@ -238,7 +261,8 @@
     // Pins the exact picture: a change in the order of draws or in the rounding would show up
     // here.
     EXPECT_EQ(fnv(a), 9997006577119533788ull);
-    plasmaBuild(b.data(), 64, 48, 1235, 64);
+    // Built over the picture of the other seed, none of which may survive.
+    buildPicture(b, 1235);
     EXPECT_NE(a, b);
 
     TraceRecorder trace;
